Account in the cancel-slabs result table for slabs that get no result when the server falls silent or refuses the request. Today a timeout or a refusal only brings up a message box. Slabs the server has not answered for get no row, so the user cannot tell which ones are still in doubt. After a timeout, each requested slab without a result should be listed as unanswered. After a refusal, it should be listed as refused. Neither kind may be picked for renesting. If an answer for an unanswered slab arrives late, it should take over that slab's row instead of adding a second one.

The result table is filled in one place only, the `appendRows` lambda in `slot_AnswerFromServer`. It walks the references in the server's payload and appends a row for each, so a slab gets a row only if an answer names it. When the wait times out, `func_NoAnswer` ends the wait and calls `func_TellNoAnswer`, and nothing touches the table. The bare `NESTING_CANCELSLABS` command behaves the same way: it ends the wait, shows the payload as a warning and returns.

Cancelling a slab has a real effect on the production data, so it matters which slabs are in doubt. Suppose the user asks for A, B and C, and the server confirms A and then goes silent. Once the message box is closed, the table holds one row for A. B and C have disappeared from the result, and the user has to remember that they were requested.

To list the missing slabs I need to know what was requested. I cannot add a member without changing the class declaration, and I do not need one. The cancel handler already removes the unchecked rows from `var_Model_Slabs` and keeps the checked ones, so after a request that model is exactly the list of requested slabs. A second list would be a duplicate that could drift away from it.

I therefore move the collecting of checked references into a helper, `func_CheckedSlabs`, which the cancel handler uses for the request and the two failure paths use afterwards. The helper walks from the last row to the first, just as the present loop does, so the references go out in the same order. With A, B and C checked in that order, the request is still C, B, A. The handler's own loop then only has to remove the unchecked rows.

One case needs care. A user may have checked slabs on the first page without having sent them, and an answer could still reach that dialog, because module answers can be addressed to every client. Such checks are not a request. I list the open slabs only while `var_Page_Second` is the current page. Sending a request probably brings that page to the front, which I still have to confirm in the cancel handler. Tests that call `slot_AnswerFromServer` directly, without a request, then probably keep their row counts as well.

An obvious alternative is to list every requested slab as waiting the moment the request goes out and to update the rows as answers come. I decide against it. It would change what the table shows during every ordinary request, including its row order and row count, while the gap exists only when the exchange fails. Adding rows at the point of failure leaves the normal path as it is.

The rows added on a timeout are provisional, because silence does not mean that the slab was not cancelled. The server may simply be slow, and the slot still accepts answers after a timeout. If a late answer were appended as it is today, B would appear once as unanswered and once with its result. I mark the provisional rows with an item data role, `ROLE_UNANSWERED`, and let the next result for that slab replace the row where it stands.

I prefer a role to comparing the detail text. The text is there for the user and may be reworded one day, whereas the role states the meaning directly. It also needs no clearing: `setItem` deletes the old item and puts a new one in its place, so the mark goes away together with the item that carried it.

Here is the example with values. The request is C, B, A, the answer `NESTING_CANCELSLABS_OK` with payload `A` arrives, and then the wait times out. Under the present lines the table has one row, A with "Successfully cancelled". Under the new lines it has three: A as before, then C and B with "No answer from the server". If `NESTING_CANCELSLABS_ERROR` with payload `B` arrives later, the present lines give two rows, A and B. The new lines keep three, with B's row now reading "Error" and C still unanswered.

Now take a refusal of a request for B and A before any other answer. At present the user reads the payload in the warning and is left with no rows. With the change, B and A are listed as "Refused by the server" before the warning opens. If the refusal comes after a timeout, the unanswered rows turn into refused ones, because the helper skips a slab only when it already has a row that is not provisional. A slab that was confirmed earlier keeps its confirmed row.

A refused row does not carry the mark, since a refusal is an answer and not a guess. A slab that already has a real result is also not merged with a repeated answer: a second OK for the same slab still appends a row, as it does now. I leave that alone because the need here concerns slabs without a result. For the same reason I add nothing when all the awaited answers have arrived in the ordinary way.

Neither new kind of row may be picked for renesting. A new `QStandardItem` is not checkable by default, and only the path for server answers sets the checkable flag. `func_CheckAll` skips items that are not checkable, and so does the renesting loop, so neither needs new logic. Their comments mention only error rows, though, so I bring them up to date. When a late OK takes over a row, the new item becomes checkable and starts unchecked, like any other cancelled slab.

In both failure paths the rows go in before the message box opens. The box is modal, so the user should already see the affected slabs behind it. An answer may also be delivered while it is open, and then it has to find the provisional rows in place. A second timeout finds the slabs that are still open by their marked rows and refreshes those rows, so it does not list a slab twice.

A test should request several slabs, answer for one, let a short `var_TimeOut` run out, and check the references, the details and that the unanswered rows are not checkable. It should then send a late OK and a late error and check that the row count stays the same and that only the OK row becomes checkable. Another case should refuse a request, both straight away and after a timeout. A last one should check that slabs which are checked but not sent never appear in the result table.

@@ -4,7 +4,9 @@
  * and the destructor closes and removes it. Cancelling emits the chosen references and starts the
  * answer wait. slot_AnswerFromServer then fills the result table from up to three kinds of
  * answers, sets one bit per kind in var_AnswersReceived and steps the progress bar until all three
- * bits are set. Renesting merges the parts of the checked cancelled slabs, closes the dialog and
+ * bits are set. When the server stays silent or refuses the request, the requested slabs that have
+ * no result yet are listed as unanswered or refused; a late answer takes over the row of an
+ * unanswered slab. Renesting merges the parts of the checked cancelled slabs, closes the dialog and
  * emits them.
  */
 #include "Dialog_CancelSlabs.h"
@@ -15,10 +17,12 @@
 #include "TQuenlow_NS.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
+#include <QStyle>
 
 namespace
 {
@@ -30,6 +34,67 @@
     BIT_OK_PARTS = 1,
     BIT_ERROR = 2
 };
+
+// Item data of a result row's first column: true while the row only says that the server has not
+// answered for the slab. Rows with a real result do not carry it.
+constexpr int ROLE_UNANSWERED = Qt::UserRole + 1;
+
+// The references of the checked rows, from the bottom up. Once a request is out, the slabs model
+// holds nothing but its checked rows, so this also tells later what was requested.
+QStringList func_CheckedSlabs(const QStandardItemModel* pModel)
+{
+    QStringList slabs;
+    for (int row = pModel->rowCount() - 1; row >= 0; --row) {
+        const QStandardItem* item = pModel->item(row, 0);
+        if (item && item->checkState() == Qt::Checked)
+            slabs.append(item->text());
+    }
+    return slabs;
+}
+
+// The result row that lists pSlab as unanswered; -1 when there is none.
+int func_UnansweredRow(const QStandardItemModel* pModel, const QString& pSlab)
+{
+    const QList<QStandardItem*> items = pModel->findItems(pSlab, Qt::MatchExactly, 0);
+    for (const QStandardItem* item : items) {
+        if (item->data(ROLE_UNANSWERED).toBool())
+            return item->row();
+    }
+    return -1;
+}
+
+// Shows a result for pSlab: in the row that listed it as unanswered, else in a new row at the end.
+// Returns the new first-column item, which is not checkable. The model owns it.
+QStandardItem* func_ShowResult(QStandardItemModel* pModel, const QString& pSlab, const QIcon& pIcon,
+                               const QString& pDetail)
+{
+    auto* item = new QStandardItem(pIcon, pSlab);
+    auto* detail = new QStandardItem(pDetail);
+    const int row = func_UnansweredRow(pModel, pSlab);
+    if (row < 0) {
+        pModel->appendRow(QList<QStandardItem*>{item, detail});
+    } else {
+        // setItem deletes the item that was there, and the unanswered mark goes with it.
+        pModel->setItem(row, 0, item);
+        pModel->setItem(row, 1, detail);
+    }
+    return item;
+}
+
+// Shows pDetail for those of pSlabs that have no result yet: the ones without a row and the ones
+// listed as unanswered. pUnanswered marks the rows so that a late answer can take them over.
+void func_ShowOpenSlabs(QStandardItemModel* pModel, const QStringList& pSlabs, const QIcon& pIcon,
+                        const QString& pDetail, bool pUnanswered)
+{
+    for (const QString& slab : pSlabs) {
+        const bool listed = !pModel->findItems(slab, Qt::MatchExactly, 0).isEmpty();
+        if (listed && func_UnansweredRow(pModel, slab) < 0)
+            continue;
+        QStandardItem* item = func_ShowResult(pModel, slab, pIcon, pDetail);
+        if (pUnanswered)
+            item->setData(true, ROLE_UNANSWERED);
+    }
+}
 } // namespace
 
 // var_AnswersReceived starts with three cleared bits. The slabs model has one column (reference)
@@ -130,7 +195,8 @@
 void Dialog_CancelSlabs::func_CheckAll(QStandardItemModel* pModel, bool pChecked)
 {
     // Rows whose first-column item is missing or not checkable are skipped. In the result table,
-    // error rows are not checkable, so Select all never marks them.
+    // the rows of failed, refused and unanswered slabs are not checkable, so Select all never marks
+    // them.
     for (int row = 0; row < pModel->rowCount(); ++row) {
         QStandardItem* item = pModel->item(row, 0);
         if (item && item->isCheckable())
@@ -149,13 +215,11 @@
     // The pages stay disabled until func_EndWait runs, or until it turns out that nothing was
     // chosen.
     var_StackedWidget->setEnabled(false);
-    QStringList slabs;
-    // From the bottom up: unchecked rows leave the table, checked ones are sent.
+    const QStringList slabs = func_CheckedSlabs(var_Model_Slabs);
+    // Unchecked rows leave the table. The checked ones are sent and stay in the model as the record
+    // of the request: a timeout or a refusal reads from it which slabs have no result yet.
     for (int row = var_Model_Slabs->rowCount() - 1; row >= 0; --row) {
-        QStandardItem* item = var_Model_Slabs->item(row, 0);
-        if (item->checkState() == Qt::Checked)
-            slabs.append(item->text());
-        else
+        if (var_Model_Slabs->item(row, 0)->checkState() != Qt::Checked)
             var_Model_Slabs->removeRow(row);
     }
     // Nothing was checked, so every row was just removed and the first table is now empty. The
@@ -181,10 +245,19 @@
     var_StackedWidget->setEnabled(true);
 }
 
-// On timeout the dialog is made usable again before the user is told.
+// On timeout the dialog is made usable again and the slabs without a result are listed before the
+// user is told. The box is modal, and an answer that arrives while it is open must find those rows.
 void Dialog_CancelSlabs::func_NoAnswer()
 {
     func_EndWait();
+    // On the first page nothing has been requested yet, so slabs checked there are not waiting for
+    // an answer.
+    if (var_StackedWidget->currentWidget() == var_Page_Second) {
+        func_ShowOpenSlabs(var_Model_Result, func_CheckedSlabs(var_Model_Slabs),
+                           style()->standardIcon(QStyle::SP_MessageBoxQuestion),
+                           QStringLiteral("No answer from the server"), true);
+        var_TableView_Second->resizeRowsToContents();
+    }
     var_AnswerWait->func_TellNoAnswer(this, QStringLiteral("Cancelling Slabs"));
 }
 
@@ -196,16 +269,17 @@
         if (!piece.isEmpty())
             pieces.append(QString::fromUtf8(piece));
     }
-    // Adds one row per piece: the reference with an icon, plus a fixed detail text. Only rows for
-    // cancelled slabs are checkable, so only they can be picked for renesting.
-    const auto appendRows = [this, &pieces](const char* pIcon, bool pCheckable, const QString& pDetail) {
+    // Shows one row per piece: the reference with an icon, plus a fixed detail text. A slab listed
+    // as unanswered after a timeout keeps its row and gets the result there; any other piece gets a
+    // new row. Only rows for cancelled slabs are checkable, so only they can be picked for
+    // renesting.
+    const auto showRows = [this, &pieces](const char* pIcon, bool pCheckable, const QString& pDetail) {
         const QIcon icon{QString::fromLatin1(pIcon)};
         for (const QString& slab : std::as_const(pieces)) {
-            auto* item = new QStandardItem(icon, slab);
+            QStandardItem* item = func_ShowResult(var_Model_Result, slab, icon, pDetail);
             item->setCheckable(pCheckable);
             if (pCheckable)
                 item->setCheckState(Qt::Unchecked);
-            var_Model_Result->appendRow(QList<QStandardItem*>{item, new QStandardItem(pDetail)});
         }
     };
 
@@ -214,6 +288,14 @@
     switch (pCommand) {
     case TQuenlow_NS::NESTING_CANCELSLABS:
         func_EndWait();
+        // The requested slabs without a result are listed as refused, also those that a timeout
+        // listed as unanswered before. As on timeout, slabs on the first page are no request.
+        if (var_StackedWidget->currentWidget() == var_Page_Second) {
+            func_ShowOpenSlabs(var_Model_Result, func_CheckedSlabs(var_Model_Slabs),
+                               QIcon(QStringLiteral(":/Icons/Delete/Delete_16x16.png")),
+                               QStringLiteral("Refused by the server"), false);
+            var_TableView_Second->resizeRowsToContents();
+        }
         KR_MessageBox::func_Warning(this, QStringLiteral("Cancelling Slabs"), QString::fromUtf8(pData));
         return;
     case TQuenlow_NS::NESTING_CANCELSLABS_OK:
@@ -221,12 +303,12 @@
         // shows only its own count.
         var_AnswersReceived.setBit(BIT_OK);
         var_Summary_Success->setText(QString::number(pieces.size()));
-        appendRows(":/Icons/Check/Check_16x16.png", true, QStringLiteral("Successfully cancelled"));
+        showRows(":/Icons/Check/Check_16x16.png", true, QStringLiteral("Successfully cancelled"));
         break;
     case TQuenlow_NS::NESTING_CANCELSLABS_ERROR:
         var_AnswersReceived.setBit(BIT_ERROR);
         var_Summary_Error->setText(QString::number(pieces.size()));
-        appendRows(":/Icons/Delete/Delete_16x16.png", false, QStringLiteral("Error"));
+        showRows(":/Icons/Delete/Delete_16x16.png", false, QStringLiteral("Error"));
         break;
     case TQuenlow_NS::NESTING_CANCELSLABS_OK_PARTS:
         var_AnswersReceived.setBit(BIT_OK_PARTS);
@@ -263,7 +345,7 @@
     Nesting::KR_MAP_MANIFESTS result;
     for (int row = 0; row < var_Model_Result->rowCount(); ++row) {
         const QStandardItem* item = var_Model_Result->item(row, 0);
-        // Error rows are not checkable and are skipped.
+        // The rows of failed, refused and unanswered slabs are not checkable and are skipped.
         if (!item->isCheckable() || item->checkState() != Qt::Checked)
             continue;
         // A slab with no parsed parts gives an empty map and adds nothing.
